The libgcrypt cross tests never compare our SHA-256 or Base64 with OpenSSL. In the signature tests, both libraries receive a digest that our own code computed, so a wrong hash would go unnoticed. Another implementation hashes the message itself, and would then reject our signatures. Please have OpenSSL check the digests across short messages, block boundaries and one long input, and check Base64 in both directions for all three padding cases. The signature tests should also cover signing and verifying where OpenSSL hashes the message itself. All existing checks must stay.

The two signature tests have a blind spot in how they obtain the digest. Each round calls our own `sha256` on a short string and hands the result to both libraries. When our side signs, `opensslVerify` receives the same `digest` string that `signDigest` received. When OpenSSL signs, `opensslSign` and `verifyDigest` share it in the same way. ECDSA over a precomputed digest does not care where those bytes came from, so these checks show that the signature arithmetic and the DER encoding agree, but they say nothing about the hash.

Round 0 shows the effect, where the message is the seven bytes of "round 0". Suppose `sha256` mishandled its input and returned some wrong 32-byte value D' instead of the true digest D. Under the present lines `signDigest` signs D', `opensslVerify` is asked about D', and the expectation holds. If OpenSSL is given the message instead, it computes D itself, the signature over D' does not match, and the test fails. Any recipient who starts from the message would see the same failure.

Base64 has the same kind of gap. The interface in crypto.hpp declares `base64Encode` and `base64Decode` as standard Base64 with padding, alongside the key and signature functions. The opening comment of this test program speaks of keys and signatures only. OpenSSL has its own encoder in the EVP header that is already included, so an outside reference for the text form costs very little.

I want two kinds of evidence, because they fail in different ways. The signature tests should work from the message, as a real counterpart does: OpenSSL hashes and verifies in one operation, or hashes and signs in one operation. A separate test should compare digests directly over many lengths, because a short "round N" string always fits in a single SHA-256 block and cannot reach the places where padding goes wrong.

A smaller alternative is to compute the digest in the signature tests with OpenSSL and pass that to both sides. I decide against it, because it takes our `sha256` out of those tests altogether and they would no longer show that our hash and our signature work together. Keeping `digest` as ours and giving OpenSSL the message covers that combination. The digest-level calls to `opensslVerify` and `opensslSign` stay as well. If the message-level check fails while the digest-level one passes, the fault is in the hash and not in the signature.

For the message path I add `opensslSignMessage` and `opensslVerifyMessage`, built on `EVP_DigestSign` and `EVP_DigestVerify` with `EVP_sha256`. They follow the conventions of their digest counterparts. Signing asks for the maximum size first, then writes the signature and cuts the string to its real length, because a DER ECDSA signature varies in size. Verification returns false for a public key that OpenSSL cannot read, and treats only a result of exactly 1 as success. That last rule matters because OpenSSL may also return negative values on error, which a plain conversion to bool would count as true.

The signature tests also need a refusal on the message path. The test with our signatures has only a positive `opensslVerify` at its end, so a verification helper that always said yes would pass there. I add an expectation that our signature does not verify for the message "other". In the opposite direction there is already a refusal for `sha256("other")` with the digest-level signature, and I add the same refusal for the signature that OpenSSL made from the message.

The lengths for the digest comparison follow from the algorithm. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second. The same step occurs again between 119 and 120 bytes. Testing every length from 0 to 130 covers both steps, the exact multiples 64 and 128, and the first bytes after them, without a hand-picked table that somebody has to justify later. One further message of 1 << 20 bytes exercises a long run of blocks.

The input should be reproducible, so I fill it with a counting pattern instead of `randomBytes`. Byte i holds the low eight bits of i, which means that neighbouring blocks differ, zero bytes occur early, and values above 127 appear once the message is long enough. Zero bytes and high values are what code treating the data as a C string, or as signed characters, tends to mishandle. If a case fails, the length in the failure message is enough to rebuild the input.

For Base64 I run every length from 1 to 256 with the same pattern. One byte gives "AA==", two bytes give "AAE=" and three bytes give "AAEC", so both padded forms and the unpadded form appear at once and then repeat. Length 256 contains every byte value, and its encoding also uses the last two characters of the alphabet. The group of bytes 249, 250 and 251 encodes as "+fr7", and the final byte 255 encodes as "/w==". An encoder that used the URL-safe alphabet would therefore be caught.

In each Base64 case our encoding must equal OpenSSL's, and our decoder must turn OpenSSL's text back into the original bytes. I do not decode with `EVP_DecodeBlock`. Once the two encodings are equal it would add no information about our code, and it returns the padding positions as extra zero bytes that have to be trimmed. I start at length 1 because an empty input exercises neither padding nor the alphabet.

One detail in the encoding helper is easy to get wrong. `EVP_EncodeBlock` writes a terminating NUL after the text and leaves it out of its return value. The buffer therefore needs four characters for each started group of three bytes, plus one. For 256 bytes that is 345, and the string is then cut to the returned 344. Without the extra byte the terminator would be written outside the requested size, and without the cut every comparison would fail on a trailing zero.

Nothing outside the tests has to change, since every function that I call on our side is already declared in crypto.hpp. The opening comment should mention the digests and the Base64 text, because it states what this program checks. I expect the new cases to pass with the backend as it is: the interface promises SHA-256 and standard padded Base64, and OpenSSL implements the same definitions. The value lies in having a later change to either function measured against something other than itself.

@@ -1,6 +1,7 @@
 // The libgcrypt backend checked by OpenSSL: keys it writes are read by
 // OpenSSL, its signatures verify there, and OpenSSL's keys and signatures are
-// taken and verified by it. (This program links the libgcrypt backend; OpenSSL
+// taken and verified by it. Its SHA-256 digests and Base64 text are compared
+// with OpenSSL's own. (This program links the libgcrypt backend; OpenSSL
 // is called directly.)
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -61,6 +62,32 @@
   return ok;
 }
 
+// Signs a whole message: OpenSSL computes the SHA-256 digest itself, so no digest of ours is
+// involved. The two calls work as in opensslSign.
+std::string opensslSignMessage(EVP_PKEY* key, std::string_view message) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::size_t n = 0;
+  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestSign(ctx, nullptr, &n, bytes(message), message.size());
+  std::string sig(n, '\0');
+  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(message), message.size());
+  EVP_MD_CTX_free(ctx);
+  sig.resize(n);
+  return sig;
+}
+
+// Like opensslVerify, but from the message, which OpenSSL hashes itself as a recipient would.
+bool opensslVerifyMessage(std::string_view pkix, std::string_view message, std::string_view sig) {
+  const unsigned char* p = bytes(pkix);
+  Pkey pub(d2i_PUBKEY(nullptr, &p, static_cast<long>(pkix.size())), EVP_PKEY_free);
+  if (!pub) return false;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub.get()) == 1 &&
+            EVP_DigestVerify(ctx, bytes(sig), sig.size(), bytes(message), message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
 // Given a null pointer, the i2d function allocates the output itself, so its bytes are copied out
 // before OPENSSL_free releases them.
 std::string opensslDer(int (*i2d)(const EVP_PKEY*, unsigned char**), EVP_PKEY* key) {
@@ -78,6 +105,28 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   PKCS8_PRIV_KEY_INFO_free(info);
+  return out;
+}
+
+std::string opensslSha256(std::string_view data) {
+  std::string out(32, '\0');
+  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), nullptr, EVP_sha256(), nullptr);
+  return out;
+}
+
+// EVP_EncodeBlock ends the text with a NUL that its result does not count, so the buffer has one
+// byte more than the text and is cut afterwards.
+std::string opensslBase64(std::string_view data) {
+  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(data), static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// n bytes counting up from 0 and wrapping after 255, so a failing length alone rebuilds the input.
+std::string countingBytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i);
   return out;
 }
 
@@ -96,10 +145,14 @@
     EXPECT_EQ(opensslPKCS8Of(theirs.get()), *pkcs8);
     // The public key must match OpenSSL's SubjectPublicKeyInfo encoding exactly, not merely parse.
     EXPECT_EQ(opensslDer(i2d_PUBKEY, theirs.get()), *pub);
-    std::string digest = sha256("round " + std::to_string(round));
+    std::string message = "round " + std::to_string(round);
+    std::string digest = sha256(message);
     auto sig = signDigest(*key, digest);
     ASSERT_TRUE(sig);
     EXPECT_TRUE(opensslVerify(*pub, digest, *sig));
+    // From the message alone, so a wrong digest of ours cannot pass by being used on both sides.
+    EXPECT_TRUE(opensslVerifyMessage(*pub, message, *sig));
+    EXPECT_FALSE(opensslVerifyMessage(*pub, "other", *sig));
   }
 }
 
@@ -113,15 +166,44 @@
     ASSERT_TRUE(key) << key.error().text;
     ASSERT_TRUE(isECDSAKey(*key));
     EXPECT_EQ(*marshalPKIXPublic(*key), pub);
-    std::string digest = sha256("round " + std::to_string(round));
+    std::string message = "round " + std::to_string(round);
+    std::string digest = sha256(message);
     std::string sig = opensslSign(theirs.get(), digest);
     EXPECT_TRUE(verifyDigest(pub, digest, sig));
+    // A signature made from the message, hashed by OpenSSL, must hold for our digest of it.
+    std::string messageSig = opensslSignMessage(theirs.get(), message);
+    EXPECT_TRUE(verifyDigest(pub, digest, messageSig));
     // A signature over another digest must fail, so a verifier that accepts everything cannot
     // pass.
     EXPECT_FALSE(verifyDigest(pub, sha256("other"), sig));
+    EXPECT_FALSE(verifyDigest(pub, sha256("other"), messageSig));
     auto ours = signDigest(*key, digest);
     ASSERT_TRUE(ours);
     EXPECT_TRUE(opensslVerify(pub, digest, *ours));
+    EXPECT_TRUE(opensslVerifyMessage(pub, message, *ours));
+  }
+}
+
+// Every length from 0 to just past two 64-byte blocks, so the padding falls on both sides of each
+// block boundary, and then one long message.
+TEST(GcryptAgainstOpenSSL, Sha256AgreesAcrossBlockBoundaries) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    std::string data = countingBytes(n);
+    EXPECT_EQ(sha256(data), opensslSha256(data)) << n << " bytes";
+  }
+  std::string large = countingBytes(std::size_t{1} << 20);
+  EXPECT_EQ(sha256(large), opensslSha256(large));
+}
+
+// The lengths meet all three padding cases, and the longest input holds every byte value.
+TEST(GcryptAgainstOpenSSL, Base64AgreesInBothDirections) {
+  for (std::size_t n = 1; n <= 256; ++n) {
+    std::string data = countingBytes(n);
+    std::string theirs = opensslBase64(data);
+    EXPECT_EQ(base64Encode(data), theirs) << n << " bytes";
+    auto back = base64Decode(theirs);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, data) << n << " bytes";
   }
 }
 
